When the device selector's height changes while the audio settings card is open on its dimmed layer, the card changes height but keeps its old top edge. It then sits off centre and can run past the bottom of the window. It should stay centred on the layer.

When the selector's bounds change, childBoundsChanged calls setSize with the fixed width and wantedHeight(). In JUCE, setSize keeps the component's top-left corner, so all extra height goes downwards. The comment at the top of the file says that the host keeps the card centred, but the host does that in its own resized(), which JUCE calls when the host's size changes, not when a child's does. After a height change the card therefore stays off centre until the window is next resized. A selector refresh keeps the selector's size, so the problem appears only when something sets the selector's bounds directly.

Take a host 800 pixels high with a 608-pixel card centred at y 400, so the card spans 96 to 704. If the selector grows so that wantedHeight() returns 712, the present setSize leaves the top at 96 and puts the bottom at 808, which is 8 pixels below the layer. With the card centred again, the top is 400 minus 356, which is 44, and the bottom is 756. When the selector shrinks back and wantedHeight() returns 608, the card spans 96 to 704 again.

The obvious place for this is a childBoundsChanged override in StandaloneSettingsHost, but that class declares none, and the card already handles the event that changes its height. I therefore let the card use centreWithSize, which sets size and position in one step. Growing the card around its own current centre would also work, but odd height differences could shift it by a pixel through rounding, whereas the parent's centre is a fixed reference. Without a parent, centreWithSize centres on the main display, so a card that is not on a StandaloneSettingsHost must keep the plain setSize. That includes the card during its own construction, before any host holds it.

Setting the new bounds can lay the selector out again and re-enter childBoundsChanged. That is harmless, because the nested call computes the size and centre from the same rules, and JUCE does nothing when the bounds already match. The file's opening comment has to say which class centres the card in which case. A test should put a card on a sized host, change the selector's height in both directions and compare the card's centre with the host's. It should also check that a card without a host keeps its top-left corner.

@@ -3,8 +3,9 @@
  * onClose, which the host turns into its dismiss callback, and RESET AUDIO hands over to the
  * selector. The mute toggle exists only when the processor may feed back; it writes the holder's
  * mute value and follows that value through a referring Value. The card takes its height from the
- * selector and resizes whenever the selector's bounds change, while the host keeps it centred and
- * dismisses it on Escape or on a release outside it.
+ * selector and resizes whenever the selector's bounds change, keeping itself in the centre of the
+ * host. The host centres the card whenever the host itself is resized, and dismisses it on Escape
+ * or on a release outside it.
  */
 #include "StandaloneSettingsComponent.h"
 
@@ -119,7 +120,15 @@
 {
     // Only changes to the selector's own bounds resize the card; the other children's bounds
     // changes are ignored.
-    if (child == &selector)
+    if (child != &selector)
+        return;
+
+    // The host centres the card only when the host itself is resized, so a card that changes its
+    // height on the host has to centre itself again. Anywhere else, as in the constructor, the card
+    // keeps its top-left corner: without a parent, centreWithSize would centre it on the display.
+    if (dynamic_cast<StandaloneSettingsHost*> (getParentComponent()) != nullptr)
+        centreWithSize (width, wantedHeight());
+    else
         setSize (width, wantedHeight());
 }
 
